Module names match in any case, but a name written as a package file, such as "VQM87100.bpl", is treated as a different module from "VQM87100". Let both spellings name the same module, so that a menu command using the file name reaches the installed module.

Today moduleKey does one thing: it returns utf8::toUpper(module). The comment above it says that every registry lookup goes through this key, and the registry maps that upper-cased name to its launcher. Letter case is therefore settled, but the ".bpl" extension is not. "vqm87100" gives the key "VQM87100", while "vqm87100.bpl" gives "VQM87100.BPL", which is a separate entry in the map. Since the function that opens modules is called LoadBPL, a package file name is a natural thing to pass to it, and it misses a module registered under the bare name.

I put the rule in moduleKey because it is the shared point for lookups. Trimming the extension only when a module is opened would leave registration and the other queries with their own idea of the name, so a module registered as "VQM87100.bpl" would then be missed. Registering both spellings would need two entries kept in step. With the rule in the key, both spellings lead to one entry, whichever side uses the extension.

I test for the extension after upper-casing, so ".bpl", ".Bpl" and ".BPL" are all recognised by one comparison. Under the new key, "vqm87100.bpl" gives "VQM87100", and "Vqm53800" still gives "VQM53800". Just one extension is removed, and a name that is nothing but ".bpl" keeps ".BPL" as its key, so it does not collapse to the empty string. A prefix such as the one in "PKG_VQM41200" is part of the name and stays. The one visible consequence is that two registrations differing by the extension alone now share an entry, which is the intent.

The comment at the top of the file and the one beside the map both describe the key as the upper-cased name, so they need to follow the new rule. A test should register a module under the bare name and open it with the extension in mixed case, then do the reverse. It should also check that unregistering by one spelling removes the other, and that ".bpl" alone does not match an empty name.

@@ -1,8 +1,8 @@
 /*
- * Keeps two process-wide registries: module launchers keyed by upper-cased name, and the
- * local-cache handler with a log of every request made. Host facts and pictures are read from
- * frameworkSettings on each call, so nothing about them is cached here. A module must be
- * registered before LoadBPL can open it. Each AtualizaLocalCache overload ends in the vector one,
+ * Keeps two process-wide registries: module launchers keyed by upper-cased name, less any ".bpl"
+ * extension, and the local-cache handler with a log of every request made. Host facts and pictures
+ * are read from frameworkSettings on each call, so nothing about them is cached here. A module must
+ * be registered before LoadBPL can open it. Each AtualizaLocalCache overload ends in the vector one,
  * which records the request and then forwards it.
  */
 #include "framework/services/vorlane.h"
@@ -21,7 +21,7 @@
 // The function-local static is built on its first call, so it exists whichever caller registers
 // first.
 std::map<std::string, ModuleLauncher>& modules() {
-    static std::map<std::string, ModuleLauncher> registry; // upper-cased name -> launcher
+    static std::map<std::string, ModuleLauncher> registry; // moduleKey of the name -> launcher
     return registry;
 }
 
@@ -34,9 +34,15 @@
     return cache;
 }
 
-// Every registry lookup goes through this key, so "vqm87100" and "VQM87100" name the same entry.
+constexpr std::string_view kPackageExtension = ".BPL"; // upper case, as in the keys
+
+// Every registry lookup goes through this key, so "vqm87100", "VQM87100" and "VQM87100.bpl" name the
+// same entry. A name that is only the extension is kept whole, so the key does not become empty.
 std::string moduleKey(std::string_view module) {
-    return utf8::toUpper(module);
+    std::string key = utf8::toUpper(module);
+    if (key.size() > kPackageExtension.size() && key.ends_with(kPackageExtension))
+        key.resize(key.size() - kPackageExtension.size());
+    return key;
 }
 
 } // namespace
